A stepped fever that should be over can come back. When the knife is released shortly before the loot-box finish line, the delayed switch to draining overrides the ban on fever there. When a digging event arrives between the end of a fever and the next tick, the gauge stays full and a second fever starts. When the game or game-over screen resets the gauge, the fever level keeps its old value and listeners hear nothing.

The finish line should hold, an ended fever should end once, and a reset should report level 0 immediately.

The stepped fever is a small state machine, but its moves are plain assignments to m_FeverState spread over the finish line handler, the tick, StartFever, both digging handlers and the menu handler. Each place decides by itself whether it may overwrite the current state, and some do not check at all. The problems I want to solve come from those missing checks, plus one reset that writes the gauge without its level.

The first case is the finish line. OnStopDigging sets Momentum and schedules a lambda that writes Decrease after m_DelayBeforeDeceleration, which is 1.1 seconds by default. OnFinishLineEnter writes Forbidden and puts the effects out, but the scheduled call stays pending. When the call runs, it writes Decrease whatever the state is by then, so Forbidden is lost even though a fever must never run on that line.

Take a gauge of 0.5, which is level 2, with the knife released at game time 0 and the finish line entered at 0.6. Under the present lines the state is Forbidden from 0.6 to 1.1 and then becomes Decrease. The gauge starts to drain, and a later dig on the finish line passes the test in OnStartDigging and sets Increase. With the new lines the call at 1.1 finds Forbidden, is refused, and the state stays as the finish line set it.

The second case is the end of a fever. ForceFeverState sets Completed, and the tick later empties the gauge and returns to Available. The guards in OnStartDigging and OnStopDigging name only InProgress and Forbidden, so a digging event that comes before that tick replaces Completed with Increase or Momentum. The block that empties the gauge then never sees Completed. The gauge is still at 1, the state is not InProgress, and the next tick calls StartFever again.

With the defaults the tick interval at a full gauge is 0.1 seconds, so this window is short. It is still a plausible moment for a digging event, because the fever ends when the knife leaves the reward section and the knife may well land on or leave a rail just then. The cost is high too: a second fever puts another reward section into the track and counts once more in feversStarted.

For this case I do not simply add Completed to the two guards. Refusing the event would prevent the second fever, but it would also swallow the dig: the next tick would move to Available, and the gauge would not rise until the knife was released and dug again. It is better to finish the ended fever first and then handle the event normally. A dig that finds gauge 1 and Completed therefore goes to gauge 0 and level 0, then to Increase, and gets the usual head start of 0.1. A release in the same window empties the gauge and goes on to Momentum with nothing to drain.

The third case is the reset. OnMenuChange writes m_Progress01 = 0.0f directly for both GAME and GAME_OVER, and the level does not follow. With a gauge of 0.75 and level 3, opening the game screen leaves the gauge at 0 while FeverLevel still returns 3. SetProgress01 already derives the level and reports a change, so the reset should go through it. The same input then gives gauge 0 and level 0, and OnFeverLevelChanged fires with (0, 3) at that moment.

I put the rules for moving between states into one file-local function, AdvanceFever, which takes the state and a cue and returns whether the state accepted it. The alternative is to patch each handler with another condition, but that repeats the pattern that let the cases slip through. The function can be file-local because it needs only the state, so the class declaration does not change. ForceFeverState remains the one way to set a state without asking, as its callers expect.

The rule for the delayed switch is the strictest: it is accepted only from Momentum. That covers the finish line as well as a reset that arrives while the call is pending, without either place having to cancel anything. I considered calling CancelInvoke in OnFinishLineEnter instead, but every future way out of Momentum would then have to remember to do the same.

CancelInvoke in OnStartDigging must stay, though for a different reason than its comment gives. A stale call can no longer interrupt a dig, because Increase refuses it. But if the knife digs briefly and is released again within the delay, the first call would find Momentum and end the second hold too early. I need to correct the comment so that nobody removes the call as redundant.

Starting a fever follows the same pattern. The tick asks to move to InProgress when the gauge is at 1, and StartFever runs only if the move is accepted. The request is refused while a fever runs, which keeps the job of the present InProgress test. Available, Increase and Momentum still accept it, so a full gauge starts a fever from those states as it does today. StartFever no longer has to set the state itself.

Some behaviour has to stay as it is. The building sound keeps ticking when the knife is released during a running fever, because OnStopDigging still returns before muting it. At an ordinary end of a fever, the tick still empties the gauge while the state is Completed and only then moves to Available, so a listener sees the same order. GAME_OVER still needs its explicit EffectsOff, since a level that is already 0 reports no change. The one timing difference a listener can notice outside the repaired cases is that the fall to level 0 is reported when the screen opens.

Tests should pin down each case by its result. One releases the knife, enters the finish line within 1.1 seconds, lets the delay pass and expects Forbidden and an unchanged gauge. A second forces Completed on a full gauge, sends a dig before the tick, and expects Increase, gauge 0.1, level 0 and no further fever in feversStarted. A third does the same with a release. A fourth raises the gauge to 0.75, opens the game screen and expects level 0 with a single (0, 3) event. A dig, release, short dig and second release should also show that the second hold lasts its full delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the gauge as a state machine: digging events choose the state, Update turns it into gauge
- * steps, and SetProgress01 passes each step on to the level, its event and its effects. Digging
- * moves between Increase, Momentum and Decrease, but does not leave InProgress or Forbidden. A
- * fever ends when ForceFeverState sets Completed, which the next tick turns into an empty gauge,
+ * steps, and SetProgress01 passes each step on to the level, its event and its effects. Every move
+ * between states, except through ForceFeverState, is decided by AdvanceFever. Digging moves between
+ * Increase, Momentum and Decrease, but does not leave InProgress or Forbidden. A fever ends when
+ * ForceFeverState sets Completed, which the next tick or digging event turns into an empty gauge,
  * or when a menu change resets it.
  */
 #include "game/economy/Fever.h"
@@ -29,6 +30,70 @@
 REGISTER_COMPONENT(Fever);
 
 bool Fever::steppedChosen = false;
+
+namespace {
+
+// What can ask for a move to another state. ForceFeverState sets a state without asking.
+enum class FeverCue {
+    DigStart,      // the knife starts digging
+    DigStop,       // the knife is released
+    HoldOver,      // the delay after a release has passed
+    GaugeFull,     // a tick finds the gauge at 1
+    GaugeEmptied,  // the gauge of an ended fever has gone back to 0
+    FinishLine,    // the knife enters the loot-box finish line
+    Reset,         // the game or game-over screen opens
+};
+
+// A fever that runs or has just ended, and the finish line, do not follow the digging.
+bool IsFeverLocked(FeverState state) {
+    return state == FeverState::InProgress || state == FeverState::Completed ||
+           state == FeverState::Forbidden;
+}
+
+// Moves `state` as the cue asks. Returns false and leaves it alone when the state refuses the cue.
+bool AdvanceFever(FeverState& state, FeverCue cue) {
+    switch (cue) {
+        case FeverCue::DigStart:
+            if (IsFeverLocked(state)) return false;
+            state = FeverState::Increase;
+            return true;
+        case FeverCue::DigStop:
+            if (IsFeverLocked(state)) return false;
+            state = FeverState::Momentum;
+            return true;
+        case FeverCue::HoldOver:
+            // Comes well after the release: the finish line or a reset may have been faster, and
+            // their state must stand.
+            if (state != FeverState::Momentum) return false;
+            state = FeverState::Decrease;
+            return true;
+        case FeverCue::GaugeFull:
+            if (IsFeverLocked(state)) return false;
+            state = FeverState::InProgress;
+            return true;
+        case FeverCue::GaugeEmptied:
+            if (state != FeverState::Completed) return false;
+            state = FeverState::Available;
+            return true;
+        case FeverCue::FinishLine:
+            state = FeverState::Forbidden;
+            return true;
+        case FeverCue::Reset:
+            state = FeverState::Available;
+            return true;
+    }
+    return false;
+}
+
+// Does nothing unless the fever is Completed. The gauge is emptied through SetProgress01 so that
+// the level event fires and the effects go out.
+void EmptyEndedFever(Fever& fever) {
+    if (fever.m_FeverState != FeverState::Completed) return;
+    fever.SetProgress01(0.0f);
+    AdvanceFever(fever.m_FeverState, FeverCue::GaugeEmptied);
+}
+
+}  // namespace
 
 // The result is an interval in seconds, not a rate: with the defaults a gauge of 0.5 gives 0.3 -
 // 0.2 * 0.5 = 0.2.
@@ -98,7 +163,7 @@
 }
 
 void Fever::OnFinishLineEnter() {
-    m_FeverState = FeverState::Forbidden;
+    AdvanceFever(m_FeverState, FeverCue::FinishLine);
     // The state alone leaves running effects on the knife, as no level change follows to clear
     // them.
     EffectsOff();
@@ -126,17 +191,12 @@
         SetProgress01(m_Progress01 - m_Deceleration);
         return;
     }
-    // Level 0 is set through SetFeverLevel so that the event fires and the effects go out; the
-    // empty gauge then ends this update below.
-    if (m_FeverState == FeverState::Completed) {
-        m_Progress01 = 0.0f;
-        SetFeverLevel(0);
-        m_FeverState = FeverState::Available;
-    }
+    // After an ended fever the gauge is empty, which ends this update below.
+    EmptyEndedFever(*this);
     if (m_Progress01 <= 0.0f) return;
-    // The InProgress test is what keeps a gauge that stays full from starting a new fever at every
-    // tick.
-    if (m_Progress01 >= 1.0f && m_FeverState != FeverState::InProgress) StartFever();
+    // A running fever refuses GaugeFull, which keeps a gauge that stays full from starting a new
+    // fever at every tick.
+    if (m_Progress01 >= 1.0f && AdvanceFever(m_FeverState, FeverCue::GaugeFull)) StartFever();
     if (m_IsSoundActive && m_SoundManager)
         m_SoundManager->PlaySound(m_FeverBuilding, transform()->position(), 1.0f, Pitch());
     // Momentum ticks also get here: the gauge holds and the building sound is muted, but the light
@@ -146,7 +206,7 @@
 }
 
 void Fever::StartFever() {
-    m_FeverState = FeverState::InProgress;
+    // The state is InProgress already: the tick calls this once GaugeFull has been accepted.
     ++FeverStats::feversStarted;
     if (LevelManager* levels = m_LevelManager.get()) {
         // The index is capped at the section count, which appends: in the last of 5 sections,
@@ -194,11 +254,13 @@
 
 void Fever::OnStartDigging() {
     m_IsSoundActive = true;
-    // Drops the switch to Decrease still pending from the last release; without this, digging
-    // again within the delay would start draining in the middle of the dig.
+    // Drops the switch to Decrease still pending from the last release; without this, a short dig
+    // within the delay would let the old call cut the hold after the next release short.
     CancelInvoke();
-    if (m_FeverState == FeverState::InProgress || m_FeverState == FeverState::Forbidden) return;
-    m_FeverState = FeverState::Increase;
+    // A dig right after a fever begins with an empty gauge; a gauge left full would start another
+    // fever at the next tick.
+    EmptyEndedFever(*this);
+    if (!AdvanceFever(m_FeverState, FeverCue::DigStart)) return;
     m_LastTick = Time::unscaledTime();
     // An empty gauge gets a head start of 0.1, still under the 0.2 needed for level 1. A gauge
     // that has not fully drained goes on from where it is.
@@ -209,26 +271,26 @@
 }
 
 void Fever::OnStopDigging() {
+    EmptyEndedFever(*this);
     // Returning before the sound is muted keeps the building sound ticking through a fever, even
     // with the knife released.
-    if (m_FeverState == FeverState::InProgress || m_FeverState == FeverState::Forbidden) return;
+    if (!AdvanceFever(m_FeverState, FeverCue::DigStop)) return;
     m_IsSoundActive = false;
-    m_FeverState = FeverState::Momentum;
-    Invoke([this] { m_FeverState = FeverState::Decrease; }, m_DelayBeforeDeceleration);
+    Invoke([this] { AdvanceFever(m_FeverState, FeverCue::HoldOver); }, m_DelayBeforeDeceleration);
 }
 
 void Fever::OnMenuChange(MenuType _NewMenu, MenuType _OldMenu) {
     MenuManager* menus = m_MenuManager.get();
     if (!menus) return;
-    if (_NewMenu == menus->GetMenuType(MenuType::GAME)) {
-        m_FeverState = FeverState::Available;
-        m_Progress01 = 0.0f;
-    }
-    if (_NewMenu == menus->GetMenuType(MenuType::GAME_OVER)) {
-        m_FeverState = FeverState::Available;
-        m_Progress01 = 0.0f;
-        EffectsOff();
-    }
+    const bool gameOver = _NewMenu == menus->GetMenuType(MenuType::GAME_OVER);
+    if (gameOver || _NewMenu == menus->GetMenuType(MenuType::GAME)) {
+        AdvanceFever(m_FeverState, FeverCue::Reset);
+        // The level falls with the gauge, so listeners hear of the reset now and not at the next
+        // dig.
+        SetProgress01(0.0f);
+    }
+    // A level that is 0 already reports no change, so the effects are put out here in any case.
+    if (gameOver) EffectsOff();
     if (_OldMenu == menus->GetMenuType(MenuType::GAME_OVER)) {
         // Leaving the game-over screen lets go of the old finish line; the next path element added
         // subscribes to the current one, if there is one.
